When a reply is refused because it belongs to another request (Modbus TCP with another request's transaction id, or a copy of a reply another request already had), its completed request line shows only the reply's bytes. Such a frame reads like a good answer, so the user cannot see why the value was not taken. The line should also give the reason in words, in the form already used for echo faults. The command-line program's frame output gains the same words. Echo faults and the other refusals should read as they do today.

`Completion` makes the text that ends a request's line. For `NoResponse` it returns `NoResponseMark`; otherwise it starts with `ReplyMark` and the reply text. Only when the outcome is `ErrorReply` and the rejection kind is `EchoDiffers` or `OwnEcho` does it add `NoteMark` and the result of `RejectionWords`. The comment above it gives the rule behind that condition: a fault is named when the reply's own bytes cannot tell it.

By that same rule, two more kinds belong in the condition. `Repeated` is a copy of a reply that another request had, so address, function, length and checksum can all be right. `Transaction` is a Modbus TCP reply with another request's transaction id, and the rest of that frame can be a perfectly good answer. Both now fall through to the bare reply text, so apart from any colour the caller gives it, the line is worded exactly like that of an accepted exchange.

Take a read sent as `:010321020002D7/x0D/x0A`, with the record ending as `ErrorReply`, kind `Repeated`, and reply text `:01030400000000F8/x0D/x0A`. The present lines give `  ----- R >   :01030400000000F8/x0D/x0A` and stop there. Two registers were requested, four data bytes came, and the checksum F8 fits, so a reader has no reason to doubt the zeros. With the new lines the same text is followed by `  ----- ` and whatever `RejectionWords` returns for that rejection. I don't quote those words here, because they are made by that function and should stay its business.

A contrasting input is the reply `:0103040000000000/x0D/x0A` with kind `Checksum`. The present lines give the reply mark and the bytes, and the new lines give exactly the same. The checksum is in the text and anyone can work it out, so this kind stays on the side of faults that the bytes can tell.

The obvious alternative is to name every rejection and drop the condition. That would be shorter, but it would change the wording for exceptions, checksum errors and malformed replies, which the existing rule deliberately leaves bare, and other code or tests may well compare those texts. I keep the rule and apply it to the two kinds that it misses. `Transaction` is the closer call, since the id does stand in the bytes. But that id is the only sign of the fault, and it is easily overlooked in a frame that is otherwise right, so I count it as needing words.

Adding two comparisons to the present `if` would work, but the condition would become a list of four kinds with no word on why the others are absent. That is probably how `Repeated` and `Transaction` came to be overlooked. I prefer a small predicate, `NeedsWords`, with a `switch` that lists each kind under the reason for its answer. It has no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added. The final `return false` covers a value outside the enumeration and keeps the function well formed.

`Unasked` needs a thought of its own. It describes a frame that came while no request awaited one, and such bytes normally have an outcome and a mark of their own, so they should not reach `Completion` at all. If a record did arrive as `ErrorReply` with that kind, it would get no words today, and it still gets none. The outcome test also stays in front of the predicate, because `rejection` is meaningful for `ErrorReply` only; an accepted record must not be labelled from whatever its `rejection` field happens to hold.

A note is now written in two places with the same mark: after a timestamp in `NoteLine`, and after a reply in `Completion`. I put that form into `AppendNote`, so the two cannot drift apart now that more replies carry one. `NoteLine` still yields the timestamp, then `NoteMark`, then the note, and the echo cases still yield reply, mark and words, so neither changes by a character. I also include `protocol/ReplyRejection.h` directly, since this code now depends on the whole list of kinds and on `RejectionWords` rather than on two names that arrive through another header.

Callers need no change. The history pane completes its last line with `EndingText`, and the command-line program prints the kept request followed by `EndingText`, so both gain the words for these two kinds. The command-line program's stored `replyText` is taken from the record itself, so it stays free of them. Anything that compares a whole printed line for a repeated reply or a foreign transaction id would see the longer text, which is the difference wanted here.

A test should build `ErrorReply` records and check `EndingText`. For `Repeated` and `Transaction` it should expect the reply mark, the reply text, `  ----- ` and `RejectionWords(record.rejection)`, comparing with the function's result rather than a copied phrase. The transaction case should set an id, so that the full rejection is seen to be passed on. `EchoDiffers` and `OwnEcho` should keep their present form, and the remaining kinds should end right after the reply text. One more case is worth pinning: an `Accepted` record whose `rejection.kind` is `Repeated` must still end with the reply text alone.

@@ -2,6 +2,7 @@
 
 #include "exchange/DriveLateness.h"
 #include "log/TimeStampText.h"
+#include "protocol/ReplyRejection.h"
 
 #include <algorithm>
 
@@ -13,6 +14,12 @@
 const QString LateReplyMark = QStringLiteral("  ----- Late reply, not taken >   ");
 const QString UnaskedMark = QStringLiteral("  ----- Unasked data, not taken >   ");
 const QString NoteMark = QStringLiteral("  ----- ");
+
+// A note reads the same after a time of its own and after a refused reply.
+void AppendNote(QString &line, const QString &note) {
+  line += NoteMark;
+  line += note;
+}
 } // namespace
 
 namespace HistoryText {
@@ -50,7 +57,11 @@
   return line;
 }
 
-QString NoteLine(const QString &note) { return TimeStampText::History(LocalNow()) + NoteMark + note; }
+QString NoteLine(const QString &note) {
+  QString line = TimeStampText::History(LocalNow());
+  AppendNote(line, note);
+  return line;
+}
 
 QString LateDriveLine(int address, int lateMs, int timeoutMs) {
   return NoteLine(LateDriveNote(address, lateMs, timeoutMs));
@@ -62,16 +73,49 @@
          record.outcome == Outcome::NoResponse;
 }
 
-// What completes a request's line when its reply came or did not. What an
-// echo spoilt is named, as the reply's own bytes cannot tell it.
+// Whether a refused reply's line must say why it was refused, because a
+// reader of its bytes would not find out. Every kind is listed, so that a new
+// one has to be placed here too.
+static bool NeedsWords(ReplyRejection::Kind kind) {
+  using Kind = ReplyRejection::Kind;
+  switch (kind) {
+  // The echo went wrong, which the bytes after the reply mark do not say.
+  case Kind::EchoDiffers:
+  case Kind::OwnEcho:
+  // A whole frame that belongs to another request: it reads like a good
+  // answer to this one. At most its transaction id gives it away.
+  case Kind::Transaction:
+  case Kind::Repeated:
+    return true;
+  // The fault stands in the bytes themselves, or shows against the request
+  // on the same line.
+  case Kind::Checksum:
+  case Kind::Address:
+  case Kind::Function:
+  case Kind::Length:
+  case Kind::Value:
+  case Kind::Exception:
+  case Kind::Malformed:
+  case Kind::OverLong:
+  case Kind::NoiseBefore:
+  case Kind::Protocol:
+  case Kind::LengthField:
+  // Bytes that no request awaited have a mark of their own.
+  case Kind::Unasked:
+    return false;
+  }
+  return false;
+}
+
+// What completes a request's line when its reply came or did not. A refusal
+// that the reply's own bytes do not tell is named after them.
 static QString Completion(const ExchangeRecord &record) {
-  using Kind = ReplyRejection::Kind;
-  if (record.outcome == ExchangeRecord::Outcome::NoResponse)
+  using Outcome = ExchangeRecord::Outcome;
+  if (record.outcome == Outcome::NoResponse)
     return NoResponseMark;
   QString text = ReplyMark + record.replyText;
-  if (record.outcome == ExchangeRecord::Outcome::ErrorReply &&
-      (record.rejection.kind == Kind::EchoDiffers || record.rejection.kind == Kind::OwnEcho))
-    text += NoteMark + QString::fromStdString(RejectionWords(record.rejection));
+  if (record.outcome == Outcome::ErrorReply && NeedsWords(record.rejection.kind))
+    AppendNote(text, QString::fromStdString(RejectionWords(record.rejection)));
   return text;
 }
 
